A drawing whose units, for itself or for a viewport, give a name but no transformation matrix is rejected as corrupt, so everything after them is lost. Accept units with a non-empty name and no matrix, and treat the transformation as the identity.

Both places that read units, the `Units` opcode and the `Units` option of a viewport, call `string()` for the name and then `matrix<WT_Matrix>(4)` unconditionally. The matrix has to begin with its own opening parenthesis, so the `)` in `(Units 'mm')` probably fails inside `matrix` with `Corrupt_Input`. `WT_File` repeats a failure on every later call, so one omitted operand costs the caller the rest of the drawing. A sensible default already exists, because a default-constructed `WT_Matrix` is the identity.

I start from such a matrix in both places and read one from the stream unless the name is followed directly by `)`. Putting the default inside `matrix` would be shorter, but that template is not specific to units, and any other opcode that uses it would silently become more lenient too. I test for `)` and not for the absence of `(`, so that stray text after the name still reaches `matrix` and is refused, instead of being passed over as if no matrix were meant. Input that ends right after the name takes the same path, so it should still fail as it does now.

An empty name needs care. For `(Units)`, `string()` probably returns an empty string without complaint, and the missing matrix is what makes the item fail today. If I checked only for `)`, that item would become nameless units with an identity matrix. I therefore still require the matrix whenever the name is empty, which also leaves `(Units '' ((1 0 0 0)(0 1 0 0)(0 0 1 0)(0 0 0 1)))` valid.

With the new behaviour, `(Units 'mm')` yields a `WT_Units` named `mm` whose matrix has ones on the diagonal and zeros elsewhere, and `(Viewport 'A' (Units 'mm'))` yields a viewport carrying the same units. Tests should pin down both of these, a full matrix read unchanged in each place, and `Corrupt_Input` for `(Units)` and for `(Units 'mm' x)`.

@@ -761,7 +761,12 @@
   std::unique_ptr<WT_Object> object;
   if (name == "Units") {
     const WT_String units = string();
-    object = made<WT_Units>(units, matrix<WT_Matrix>(4));
+    // The matrix may be left out after a name, which gives the identity. Units with neither are
+    // refused: an empty name always asks for the matrix.
+    WT_Matrix transform;
+    if (units.empty() || !nextIs(')'))
+      transform = matrix<WT_Matrix>(4);
+    object = made<WT_Units>(units, transform);
   } else if (name == "PlotInfo") {
     const std::string shown = word();
     if (shown != "show" && shown != "hide")
@@ -807,7 +812,12 @@
         contour = contourSet();
       } else if (option == "Units") {
         const WT_String unitsName = string();
-        units = WT_Units(unitsName, matrix<WT_Matrix>(4));
+        // As for the drawing's own units, only a name can stand without a matrix. Here the
+        // parenthesis looked for is the one that closes the option, not the viewport.
+        WT_Matrix transform;
+        if (unitsName.empty() || !nextIs(')'))
+          transform = matrix<WT_Matrix>(4);
+        units = WT_Units(unitsName, transform);
       }
       skipToClose(1);
     }
